The full event record keeps two separate hand-written lists of its result floats: one in `ResetResults`, which marks them unset, and one in `GetValueById`, which returns them by parameter code. Nothing ties the lists together. If a float is readable by code but missing from the reset, it stays 0 after construction, and callers take that for a computed result.

The build should stop when a single-value result float is readable by code but not reset, or when a code or field is listed twice. Values returned and fields reset today must stay the same.

`ResetResults` and `GetValueById` describe the same set of fields from two directions. The first takes the addresses of 33 single floats in a braced list, writes `kUnsetFloat` to each, and then fills the `widths` and `apd` arrays. The second is a long switch that returns one field per parameter code. Both lists are correct today, but they agree only because someone kept them in step by hand.

The weakness shows when they drift apart. The constructor calls `SetDefaults`, after which the result floats are zero, and then relies on `ResetResults` to mark them unset. Suppose a float gets a case in the switch but is forgotten in the braced list. A fresh record then returns 0.0f for that code instead of the marker. I know that the analysis view passes the result of `GetValueById` to `IsFiniteValue`, and 0.0f is finite, so a value that no stage computed would count as a result.

On a reused record the effect is worse. After `ResetResults`, the forgotten field would still hold the value from the previous event, so one event's number could appear under another. Neither case gives a compiler warning, because both lists remain valid C++ on their own.

The cure is to write each pairing of code and field once and let both functions read it. I want a small struct, `ParameterField`, that holds a code and a `float EventFCalc::*`. A member pointer suits this better than a byte offset because the compiler checks the type: `count` is an `std::int32_t`, so it cannot slip into the table and be read as float bits.

One table is not quite enough, because two codes read fields that are not results. Code 2 returns `baseline` and code 21 returns `tailOvershoot`. Both belong to earlier layers, and `ResetResults` does not touch them now. If it walked every code, it would wipe the baseline of a record that is merely having its results cleared. I therefore keep these two in `kStageParameters` and the 33 result floats in `kResultParameters`, and only the second table drives the reset.

For reading, I could search both tables for the code on every call. `GetValueById` probably runs once per event for each plotted or selected parameter, so I prefer a direct index. `kFieldOfCode` is an array of 59 member pointers, for codes 0 to 58, built from the two tables at compile time. Entries that no table fills stay null. A table entry with a code above 58 would index past the array during constant evaluation, which the compiler rejects.

The remaining codes do not fit a single float member pointer. Code 1 converts `count` to float, codes 6, 7, 8 and 22 return -1.0f, and code 58 returns 0.0f. These stay as cases of a much shorter switch. Codes 23 to 31 and 34 to 42 index into `widths` and `apd`. C++ has no pointer to an element of a member array, so these codes have no table entry and still fall through to the array lookups.

Sharing the table removes the most likely mistake, but two others deserve a build error. The first is a duplicate. If one code were listed with two fields, the later entry would silently overwrite the earlier one in `kFieldOfCode`. If one field were listed under two codes, some other field was probably meant. `kDistinctFields` counts the different non-null pointers in the index. Either mistake makes that count smaller than the number of table entries, so one `static_assert` catches both.

The second mistake is leaving a float out of `kResultParameters`, or putting it in `kStageParameters`, where the reset would miss it. The result floats run without a gap from `tStart` at offset 116 up to `rise50Tick` at offset 332, which gives 216 bytes or 54 floats. The table supplies 33 of these, the two arrays supply 18, and `unread140`, `unread144` and `unread160` account for the last 3. A second `static_assert` compares the two totals, so a result float in the wrong table makes the sum 53 and stops the build.

These checks have a limit that a reviewer should know about. They do not stop someone from giving a table entry a code that the switch or the array lookups already serve, such as 1 or 27. The table lookup runs first, so that entry would win. A test over the codes is the right guard for this, and the comment above the lookup states which codes must have no entry.

Some inputs show that results stay the same. For code 33, the present switch returns `tau`; the new lines find `&EventFCalc::tau` at index 33 and return the same field. On a fresh record, both give the unset marker. For code 1 on a fresh record, `count` is -1 and the result is -1.0f both before and after, because index 1 is null and the switch case remains. For code 60, the bounds test `code < kFieldOfCode.size()` fails before the array is touched, and control passes through the switch to `default`, as it does today.

The reset is equally unchanged. `count`, `rise50Tick` and `fall50Tick` still become -1, the same 33 floats get `kUnsetFloat`, and the two `std::fill` calls stay. Only the order of the writes differs, because the table is sorted by code. That has no effect, since every write stores the same constant to a different field. The tables are constant-initialised, so an `EventFCalc` constructed during static initialisation also finds them ready.

I considered keeping the switch and the braced list and adding only a unit test to compare them. That would detect drift later than a build error does, and every new parameter would still need two entries. A flag on each entry in a single table would also work, but it would repeat the same value 33 times to mark two exceptions. The few includes this needs are `<array>` and `<cstddef>`, the latter for `offsetof` and `std::size_t`. The constructor comment speaks of the list in `ResetResults`, so it should name the table instead.

A test should pin the mapping itself, because a `static_assert` cannot know that code 13 means `tMaxSlope` and code 14 means `tMinSlope`. Giving every float its own value and reading all codes from 0 to 58 would expose a swapped pair. A second case should set `baseline` and `tailOvershoot`, call `ResetResults`, and check that codes 2 and 21 still return those values while code 0 returns the unset marker. Code 59 belongs there as the first code past the index.

@@ -3,13 +3,16 @@
  * layer, so SetDefaults picks the layers to initialise by comparing sizes at compile time. The
  * widening constructors copy the whole smaller record and then set defaults only for the new
  * layer. SetPosition places a stimulus event, Earliest finds the first tick that a record's inputs
- * need, and GetValueById maps parameter codes to the result fields of the full record.
+ * need, and GetValueById maps parameter codes to the fields of the full record. The codes and their
+ * fields are paired in one place, which ResetResults shares and the compiler checks for gaps.
  */
 #include "engine/eventrecords.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -131,6 +134,61 @@
     // bytes, padding included, land on the same fields.
     std::memcpy(static_cast<void*>(&larger), &smaller, sizeof(Smaller));
 }
+
+// A parameter code and the float field of the full record that it reads.
+struct ParameterField {
+    std::uint32_t code;
+    float EventFCalc::*field;
+};
+
+// Fields of the earlier layers, which have their own defaults: ResetResults leaves them alone.
+constexpr ParameterField kStageParameters[] = {{2, &EventFCalc::baseline}, {21, &EventFCalc::tailOvershoot}};
+
+// The single result floats: ResetResults marks every one of them unset.
+constexpr ParameterField kResultParameters[] = {
+    {0, &EventFCalc::tStart},          {3, &EventFCalc::timeToPeak},    {4, &EventFCalc::aPeak},
+    {5, &EventFCalc::height},          {9, &EventFCalc::width},         {10, &EventFCalc::area},
+    {11, &EventFCalc::maxSlope},       {12, &EventFCalc::minSlope},     {13, &EventFCalc::tMaxSlope},
+    {14, &EventFCalc::tMinSlope},      {15, &EventFCalc::aMaxSlope},    {16, &EventFCalc::aMinSlope},
+    {17, &EventFCalc::tRise},          {18, &EventFCalc::tFall},        {19, &EventFCalc::slopeRise},
+    {20, &EventFCalc::slopeFall},      {32, &EventFCalc::period},       {33, &EventFCalc::tau},
+    {43, &EventFCalc::triangulation},  {44, &EventFCalc::plateauV1},    {45, &EventFCalc::plateauV2},
+    {46, &EventFCalc::valueAt},        {47, &EventFCalc::latency},      {48, &EventFCalc::slope},
+    {49, &EventFCalc::popSpikeHeight}, {50, &EventFCalc::popSpikeArea}, {51, &EventFCalc::result51},
+    {52, &EventFCalc::maxNegSlope},    {53, &EventFCalc::ahpWidth},     {54, &EventFCalc::ahpArea},
+    {55, &EventFCalc::apdTot},         {56, &EventFCalc::peakArea},     {57, &EventFCalc::tEnd},
+};
+
+// The field of each code from 0 to 58, null for a code that reads no single float field.
+constexpr auto kFieldOfCode = [] {
+    std::array<float EventFCalc::*, 59> fields{};
+    for (const ParameterField& parameter : kStageParameters) {
+        fields[parameter.code] = parameter.field;
+    }
+    for (const ParameterField& parameter : kResultParameters) {
+        fields[parameter.code] = parameter.field;
+    }
+    return fields;
+}();
+
+// The number of different fields in the index; a code or a field listed twice lowers it.
+constexpr std::size_t kDistinctFields = [] {
+    std::size_t distinct = 0;
+    for (auto it = kFieldOfCode.begin(); it != kFieldOfCode.end(); ++it) {
+        if (*it != nullptr && std::find(kFieldOfCode.begin(), it, *it) == it) {
+            ++distinct;
+        }
+    }
+    return distinct;
+}();
+static_assert(kDistinctFields == std::size(kStageParameters) + std::size(kResultParameters),
+              "a parameter code or field is listed twice");
+
+// The floats from tStart to tEnd are the listed ones, the two arrays, and unread140, unread144 and unread160.
+static_assert((offsetof(EventFCalc, rise50Tick) - offsetof(EventFCalc, tStart)) / sizeof(float) ==
+                  std::size(kResultParameters) +
+                      (sizeof(EventFCalc::widths) + sizeof(EventFCalc::apd)) / sizeof(float) + 3,
+              "a result float is missing from kResultParameters");
 
 } // namespace
 
@@ -189,7 +247,7 @@
 EventFCalc::EventFCalc()
 {
     // The result floats are zero after SetDefaults, and ResetResults then marks them unset.
-    // unread140, unread144, unread160 and pad340 are not in its list, so they keep 0.
+    // unread140, unread144, unread160 and pad340 are not in kResultParameters, so they keep 0.
     SetDefaults(*this);
     ResetResults();
 }
@@ -203,12 +261,8 @@
     count = kUnsetTick;
     rise50Tick = kUnsetTick;
     fall50Tick = kUnsetTick;
-    for (float* field : {&tStart, &timeToPeak, &aPeak, &height, &area, &tau, &valueAt, &latency, &slope, &result51,
-                         &maxSlope, &minSlope, &tMaxSlope, &tMinSlope, &aMaxSlope, &aMinSlope, &width, &period,
-                         &tRise, &tFall, &slopeRise, &slopeFall, &maxNegSlope, &triangulation, &plateauV1,
-                         &plateauV2, &popSpikeHeight, &popSpikeArea, &ahpWidth, &ahpArea, &apdTot, &peakArea,
-                         &tEnd}) {
-        *field = kUnsetFloat;
+    for (const ParameterField& parameter : kResultParameters) {
+        this->*parameter.field = kUnsetFloat;
     }
     std::fill(std::begin(widths), std::end(widths), kUnsetFloat);
     std::fill(std::begin(apd), std::end(apd), kUnsetFloat);
@@ -216,49 +270,18 @@
 
 float EventFCalc::GetValueById(std::uint32_t code) const
 {
-    // Codes 23 to 31 and 34 to 42 have no case and fall through to the array lookups below. The
-    // count is read as a float, so an unset count of -1 gives -1.0f.
+    // Codes 23 to 31 and 34 to 42 must have no table entry: they fall through to the array lookups
+    // below, and the codes with a case in the switch must have none either.
+    if (code < kFieldOfCode.size() && kFieldOfCode[code] != nullptr) {
+        return this->*kFieldOfCode[code];
+    }
+    // The count is read as a float, so an unset count of -1 gives -1.0f.
     switch (code) {
-    case 0: return tStart;
     case 1: return static_cast<float>(count);
-    case 2: return baseline;
-    case 3: return timeToPeak;
-    case 4: return aPeak;
-    case 5: return height;
     case 6:
     case 7:
     case 8:
     case 22: return -1.0f;
-    case 9: return width;
-    case 10: return area;
-    case 11: return maxSlope;
-    case 12: return minSlope;
-    case 13: return tMaxSlope;
-    case 14: return tMinSlope;
-    case 15: return aMaxSlope;
-    case 16: return aMinSlope;
-    case 17: return tRise;
-    case 18: return tFall;
-    case 19: return slopeRise;
-    case 20: return slopeFall;
-    case 21: return tailOvershoot;
-    case 32: return period;
-    case 33: return tau;
-    case 43: return triangulation;
-    case 44: return plateauV1;
-    case 45: return plateauV2;
-    case 46: return valueAt;
-    case 47: return latency;
-    case 48: return slope;
-    case 49: return popSpikeHeight;
-    case 50: return popSpikeArea;
-    case 51: return result51;
-    case 52: return maxNegSlope;
-    case 53: return ahpWidth;
-    case 54: return ahpArea;
-    case 55: return apdTot;
-    case 56: return peakArea;
-    case 57: return tEnd;
     case 58: return 0.0f; // time and date come from the position, not from the record
     default: break;
     }
